The requests that take a module name, `initController`, `disposeJSController` and `hasAccounts`, accept only one module at a time. A caller that wants to reload and redraw every filter bar, dispose of all of them, or learn whether any module has an account must list the four names itself, including "rss" for feeds. Let these three requests also accept "all", meaning community, mail, feed and blog in that order. For `hasAccounts`, "all" should be true when at least one of the four lists an account; chat does not count towards it. Single names, "chat" and unknown names must behave as they do now.

Three methods here take a module name as a string: `initController`, `disposeJSController` and `hasAccounts`. Each passes that string to `controllerOf` and works with the single controller it gets back. None of them has a way to address the four modules together, so a caller that needs all of them has to repeat the call and know the four names. One of those names is easy to get wrong, because the feed module is called "rss" and not "feed". A wrong name does not fail visibly either, since `initController` simply returns when there is no controller.

The need is clearest for `initController`. It clears a module's lists, reloads its accounts, reloads the icon files and then draws the filters and icons. That is the full refresh a program wants for every bar at once, for instance when the whole page is rebuilt. The same caller probably wants to dispose of all four bars beforehand, and to ask whether there is any account worth showing a bar for. It therefore makes sense for the three requests to understand the same word rather than only one of them.

I choose the string "all" as an additional module name. The alternative is a separate set of methods without a parameter, but those would have to be declared on the class, and they would double the interface for something the existing string parameter can carry. A string value also suits callers that already hold the module name in a variable. The word does not collide with "community", "mail", "rss", "blog" or "chat".

The translation from the requested string to module names belongs in one place. A file-local function, `requestedModules`, returns the four names for "all" and otherwise a list holding just the string it was given. The three methods then loop over that list and look up each name with `controllerOf` as before. I do not put "all" into `moduleNames`, because that map ties one controller to one name and also supplies the names for outgoing signals. "all" must not appear there.

Order deserves a decision. Looping over the keys of `moduleNames` would visit the controllers in the order of their pointers, which can differ from run to run. `requestedModules` therefore spells the order out as community, mail, rss, blog. In `initController` each module goes through its whole sequence before the next one starts, so "all" amounts to the four single requests made in turn. Each controller must receive its own name in `initFilters`, and likewise in `disposeJSController`. Passing the incoming string on unchanged would hand "all" to the page scripts, which is why the loops pass `name`.

Take `hasAccounts("all")` when mail lists one account and the other three modules list none. Under the present lines the string is not "chat", `controllerOf` has no controller for it, and the result is false. Under the new lines the loop finds 0 accounts for community, then 1 for mail, and returns true without asking rss or blog. If no module lists an account, the loop runs to its end and the result is false.

Take `initController("all")` next. Today it stops at the null check and nothing is reloaded or drawn. With the loop, the community controller is cleared, reloaded and drawn with the name "community", and the same happens for "mail", "rss" and "blog". For `initController("mail")` the list has a single entry equal to the argument, so the mail controller gets the same five calls in the same order as now, including "mail" for `initFilters`.

Chat needs care in `hasAccounts`. It always counts as having accounts although it has no controller here. If "all" included chat, the answer would always be true and would tell the caller nothing. So the check for "chat" stays first and applies to that exact name only, while "all" covers the four modules that have controllers. The tests already call `initController` with "chat"; that name still leads to a null controller, which the loop skips, so the call continues to do nothing.

The loop's `continue` replaces the early `return` in `initController`. For a single unknown name the effect is the same, because the list has no further entry. The comparison with "all" is exact, so "All" or an empty string remains an unknown name. The parameter types and return types of the three methods stay as they are, so existing callers compile unchanged. The comment at the top of the file describes requests by module name, so it should mention the new word too.

A test should pin down that `hasAccounts("all")` is false with no accounts and true with an account in just one module, ideally blog, because blog comes last in the loop. For `initController("all")` it should check that each bar is declared under its own module name and that "all" never reaches the page. `disposeJSController("all")` needs the same check on names. Repeating the single-name cases, with "chat" and one unknown name among them, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Passes the main program's requests on to the four module controllers for community, mail, feed
  * and blog. It keeps moduleNames so a request by module name finds its controller, and so a
- * controller's signal goes out named by its module. The slots for adding, changing, deleting and
+ * controller's signal goes out named by its module. The requests that take a module name also take
+ * "all", which stands for the four modules in turn. The slots for adding, changing, deleting and
  * activating accounts all go through a few shared helpers, which take the module's controller and,
  * where needed, its tree list. Icon clicks go through iconClicked, which filters the list and
  * emits the module's switched signal through a pointer to member. Filter setup waits for
@@ -9,6 +10,7 @@
  */
 #include "allpluginscontroller.h"
 
+#include <QStringList>
 #include <QWebView>
 
 #include <logline.h>
@@ -30,6 +32,18 @@
 const QString mail = QStringLiteral("mail");
 const QString rss = QStringLiteral("rss");
 const QString blog = QStringLiteral("blog");
+
+// Accepted in requests only: it names no controller and is in no outgoing signal.
+const QString allModules = QStringLiteral("all");
+
+// The module names that a request stands for: the four modules in a fixed order for "all",
+// otherwise just the name given, known or not.
+QStringList requestedModules(const QString &module)
+{
+    if (module == allModules)
+        return {community, mail, rss, blog};
+    return {module};
+}
 
 // Makes no type check: every account passed here is taken to be a TimeoutPlugin.
 QSharedPointer<TimeoutPlugin> timeout(const QSharedPointer<Plugin> &account)
@@ -166,22 +180,30 @@
 
 void AllPluginsController::initController(QString module)
 {
-    TimeoutPluginController *controller = controllerOf(module);
-    if (!controller)
-        return;
-    // Clears the lists, reloads the accounts, reloads the icon files, then draws the filters and
-    // icons. Unlike initModule, this runs without a view.
-    controller->clearListsAndMaps();
-    controller->reloadAccounts();
-    controller->preInit();
-    controller->initFilters(module);
-    controller->initIcons();
+    // "all" takes the modules one after the other, each as a request for it alone would.
+    const QStringList names = requestedModules(module);
+    for (const QString &name : names) {
+        TimeoutPluginController *controller = controllerOf(name);
+        if (!controller)
+            continue;
+        // Clears the lists, reloads the accounts, reloads the icon files, then draws the filters
+        // and icons. Unlike initModule, this runs without a view.
+        controller->clearListsAndMaps();
+        controller->reloadAccounts();
+        controller->preInit();
+        // The page gets the module's own name, never "all".
+        controller->initFilters(name);
+        controller->initIcons();
+    }
 }
 
 void AllPluginsController::disposeJSController(QString module)
 {
-    if (TimeoutPluginController *controller = controllerOf(module))
-        controller->disposeJSController(module);
+    const QStringList names = requestedModules(module);
+    for (const QString &name : names) {
+        if (TimeoutPluginController *controller = controllerOf(name))
+            controller->disposeJSController(name);
+    }
 }
 
 bool AllPluginsController::isCommunityActive(QString id)
@@ -210,8 +232,15 @@
     // gives false.
     if (module == QLatin1String("chat"))
         return true;
-    TimeoutPluginController *controller = controllerOf(module);
-    return controller && controller->getAccountsNumber() > 0;
+    // For "all" one module with an account is enough. Chat is left out of it, as the answer would
+    // always be true otherwise.
+    const QStringList names = requestedModules(module);
+    for (const QString &name : names) {
+        TimeoutPluginController *controller = controllerOf(name);
+        if (controller && controller->getAccountsNumber() > 0)
+            return true;
+    }
+    return false;
 }
 
 // Account events.
